The JSON that a view gets about a control should not contain made-up facts. Today a button whose way of pressing has no name is described as an ordinary "once" button, and the name of a control's kind is looked up without a check that there is one. Asking for a property that the control's kind lacks, such as the tick of a label, returns an unused default as if it were real. An unnamed kind or pressing should raise an error that says which control and which value is at fault. A property that the kind lacks should yield nothing. Descriptions of valid controls stay as they are.

The code that describes controls has three spots where it meets something it cannot describe and still produces an answer. `KindName` indexes `kNames` with the enum value, `PressName` falls out of its switch into "once", and `MemberOf` reads whatever field of `ControlValues` belongs to the property, mostly without asking whether the kind uses that field. In each case the view has no means of telling that the answer is wrong.

The `static_assert` in `KindName` looks like protection, but it only states that the table is as long as `ControlKind::Timer` plus one. If somebody adds a kind after `Timer`, the assert still holds with 13 names, while the new kind has the value 13 and no entry. The index expression then has no defined result. I want a check at that point, because the assert cannot notice this case.

`PressName` is the more misleading one, since its fallback is well defined and wrong. The enumerators are `Once`, `Stops`, `Held` and `HeldStops`, with the values 0 to 3. A fifth way of pressing would have the value 4, match no case and come out as "once". A view would then probably treat the button as a plain click, although the new value presumably exists because a plain click is not enough. I therefore give `Once` its own case that returns "once", and what is left after the switch becomes an error.

Both errors go through one small function, `RaiseUnnamed`, which throws `std::logic_error`. I choose that type because such a value is a mistake in the program, not bad input from outside. The message has to lead straight to the control, so it contains the window's name, a dot, the control's name, which of the two things is unnamed, and its number. For a button `cmdStop` on a form `Main` with the pressing value 4, the text is "Control Main.cmdStop has pressing 4, which views have no name for". To build it, `KindName` and `PressName` need the control rather than the bare enum value, so their parameters change. Both sit in the anonymous namespace, so no other file is affected.

I considered leaving the faulty control out of the window's JSON, or sending a placeholder kind such as "Unknown". Either would keep the rest of the window visible, but it would again hide the mistake: a missing button is easily overlooked, and a view would need a rule for a kind it has never heard of. The price of throwing is that one faulty control costs the description of its whole window. I accept that, because the state can only come from an enum that was extended without this code, and it should show up the first time such a control is described.

Throwing also fits how the program treats failures. The message pump hands an exception that escapes a call or a tick to its fault handler and never to whoever pumps, and the JSON functions already raise `std::domain_error` for a double that is no number. Whether the mirror view catches anything on the way still has to be checked, but no valid control reaches the new throw.

The third case needs a different answer. `MemberOf` returns an optional, and its contract is that a property views do not have gives nothing. The `Text` case already honours this through `HasText`, while the neighbouring `Checked` case returns `values.checked` for any control that is not a timer. For a label `lblRA`, asking for `Property::Checked` currently gives the member "checked" with the value false, which is only the initial value of a field that labels never use. In the same way `Property::ListIndex` gives "index" with -1. With the new lines both give `std::nullopt`. An exception would be wrong here, because asking is legitimate and "nothing" is already a defined answer.

The knowledge of which kind has which property already exists, but in a form that `MemberOf` cannot use cheaply: `PropertiesOf` builds a vector per kind through a chain of conditions. Adding a second table beside it would invite the two to drift apart. I turn the function into a predicate, `HasProperty`, which answers for one kind and one property, and let `MemberOf` consult it. The full description of a control then needs only a fixed list of properties in `ControlJson`, because those that the kind lacks yield no member. This is the same pattern as a window's `Placed`, which also yields nothing when there is no place.

The order of the members must not move. `PropertiesOf` starts with `Enabled`, `Visible`, `BackColour` and `ToolTip`, then appends `Text`, `Checked`, the two list properties, and finally `Minimum`, `Maximum` and `Value`. The new list `kOfAControl` has exactly that sequence, so a scroll bar still gets minimum, maximum and value after its tip, and a button still gets its text and then its cell.

`HasProperty` returns true for everything it does not list. That covers `Enabled`, `Visible`, `BackColour` and the tool tip, which the old function gave to every kind. It also keeps `ForeColour` working: this property is not in the fixed list, since it gives the same "look" as `BackColour`, but a change of it alone must still produce a member. Properties that belong only to windows pass the predicate too and end in the default branch of `MemberOf`, as before. Timers keep their own condition, because they give nothing for any property.

For `Value` the predicate accepts two kinds, the scroll bar and the button. The button is easy to forget, as its value is the cell in a pad and travels under the name "cell". If it were missing, arranging a pad would no longer reach the views.

Tests should pin both sides. On the valid side, one description per kind, compared as a whole string, fixes the members and their order. On the other side, `MemberOf` should give nothing for `Checked` and `ListIndex` of a label, and still give "look" for its `ForeColour` and "cell" for the `Value` of a button. A button constructed with `static_cast<Pressing>(4)` should make `WindowJson` throw `std::logic_error`, with the window's name, the button's name and the number 4 in the message.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
-#include <vector>
+#include <stdexcept>
 
 #include "kernel/base/json_text.h"
 #include "ui/colours.h"
@@ -24,28 +24,39 @@
     return JsonOf(name) + ":" + json;
 }
 
-std::string_view KindName(ControlKind kind) {
+// For a control with a value that views have no name for; a guessed name would mislead them.
+[[noreturn]] void RaiseUnnamed(const Control& control, std::string_view what, int value) {
+    throw std::logic_error("Control " + control.Parent().Name() + "." + control.Name() + " has " + std::string(what) +
+                           " " + std::to_string(value) + ", which views have no name for");
+}
+
+std::string_view KindName(const Control& control) {
     // Indexed by ControlKind's value, so the order must follow the enum; the assert ties only the
-    // length to Timer being last.
+    // length to Timer being last, so a kind added after Timer gets past it and is refused below.
     constexpr std::array<std::string_view, 13> kNames{
         "Label",     "Button", "TextBox",    "CheckBox", "OptionButton", "ComboBox", "ListView",
         "ScrollBar", "Frame",  "PictureBox", "Menu",     "RichTextBox",  "Timer"};
     static_assert(kNames.size() == static_cast<std::size_t>(ControlKind::Timer) + 1);
-    return kNames[static_cast<std::size_t>(kind)];
-}
-
-// Held and HeldStops both show as held; Once, and any value not listed, show as once.
-std::string_view PressName(Pressing pressing) {
-    switch (pressing) {
+    const auto index = static_cast<std::size_t>(control.Kind());
+    if (index >= kNames.size()) {
+        RaiseUnnamed(control, "kind", static_cast<int>(control.Kind()));
+    }
+    return kNames[index];
+}
+
+// Held and HeldStops both show as held. A value not listed is refused: shown as once, it would pass
+// for a plain click.
+std::string_view PressName(const Button& button) {
+    switch (button.Pressing()) {
+        case Pressing::Once:
+            return "once";
         case Pressing::Stops:
             return "stop";
         case Pressing::Held:
         case Pressing::HeldStops:
             return "held";
-        case Pressing::Once:
-            break;
-    }
-    return "once";
+    }
+    RaiseUnnamed(button, "pressing", static_cast<int>(button.Pressing()));
 }
 
 // MemberOf uses this too, so no text is sent for these four kinds even when Text is asked for.
@@ -62,27 +73,24 @@
     return kind == ControlKind::ComboBox || kind == ControlKind::ListView;
 }
 
-/// The properties that make up a control of a kind, in the order in which a view gets them.
-std::vector<Property> PropertiesOf(ControlKind kind) {
-    // Every kind starts with these four; a ScrollBar then gets Minimum, Maximum and Value but no
-    // Text, and a CheckBox gets Text and Checked.
-    std::vector<Property> all{Property::Enabled, Property::Visible, Property::BackColour, Property::ToolTip};
-    if (HasText(kind)) {
-        all.push_back(Property::Text);
-    }
-    if (HasTick(kind)) {
-        all.push_back(Property::Checked);
-    }
-    if (IsList(kind)) {
-        all.insert(all.end(), {Property::ListItems, Property::ListIndex});
-    }
-    if (kind == ControlKind::ScrollBar) {
-        all.insert(all.end(), {Property::Minimum, Property::Maximum, Property::Value});
-    }
-    if (kind == ControlKind::Button) {
-        all.push_back(Property::Value);
-    }
-    return all;
+/// Whether a control of a kind uses the value behind a property; true for the properties that are not bound to a kind.
+bool HasProperty(ControlKind kind, Property property) {
+    switch (property) {
+        case Property::Text:
+            return HasText(kind);
+        case Property::Checked:
+            return HasTick(kind);
+        case Property::ListItems:
+        case Property::ListIndex:
+            return IsList(kind);
+        case Property::Minimum:
+        case Property::Maximum:
+            return kind == ControlKind::ScrollBar;
+        case Property::Value:
+            return kind == ControlKind::ScrollBar || kind == ControlKind::Button;
+        default:
+            return true;
+    }
 }
 
 std::string PlaceJson(const Corner& corner) {
@@ -135,13 +143,17 @@
 
 std::string ControlJson(const Control& control) {
     const ControlKind kind = control.Kind();
-    std::string json = "{" + Member("name", JsonOf(control.Name())) + "," + Member("kind", JsonOf(KindName(kind))) +
-                       MembersJson(control.Parent(), &control, PropertiesOf(kind));
+    // In the order in which a view gets them; MemberOf gives nothing for those that the kind lacks.
+    constexpr std::array kOfAControl{Property::Enabled, Property::Visible, Property::BackColour, Property::ToolTip,
+                                     Property::Text,    Property::Checked, Property::ListItems,  Property::ListIndex,
+                                     Property::Minimum, Property::Maximum, Property::Value};
+    std::string json = "{" + Member("name", JsonOf(control.Name())) + "," + Member("kind", JsonOf(KindName(control))) +
+                       MembersJson(control.Parent(), &control, kOfAControl);
     if (kind == ControlKind::OptionButton) {
         json += "," + Member("group", JsonOf(static_cast<const OptionButton&>(control).Group()));
     }
     if (kind == ControlKind::Button) {
-        json += "," + Member("press", JsonOf(PressName(static_cast<const Button&>(control).Pressing())));
+        json += "," + Member("press", JsonOf(PressName(static_cast<const Button&>(control))));
     }
     if (const std::string_view acts = ActsOn(control); !acts.empty()) {
         json += "," + Member("acts", JsonOf(acts));
@@ -189,18 +201,19 @@
 }
 
 // A null control stands for the window itself. BackColour and ForeColour both give the one
-// combined look, and a Button's Value is named cell rather than value.
+// combined look, and a Button's Value is named cell rather than value. A property that the kind
+// lacks gives nothing, since its field in ControlValues holds only a default.
 std::optional<MemberText> MemberOf(const Form& form, const Control* control, Property property) {
     if (!control) {
         return MemberOfWindow(form, property);
     }
-    if (control->Kind() == ControlKind::Timer) {
+    if (control->Kind() == ControlKind::Timer || !HasProperty(control->Kind(), property)) {
         return std::nullopt;
     }
     const ControlValues& values = control->Values();
     switch (property) {
         case Property::Text:
-            return HasText(control->Kind()) ? std::optional(MemberText{"text", JsonOf(values.text)}) : std::nullopt;
+            return MemberText{"text", JsonOf(values.text)};
         case Property::Checked:
             return MemberText{"checked", JsonOf(values.checked)};
         case Property::Enabled:
